The resize job tests pin down placement at the middle position, where offsets are half the difference between canvas and scaled size. The settings also let a user push the picture to either end of each axis, and a mistake there would move margins or cut the wrong rows unnoticed. Cover both ends for box margins on either axis and for side-cut rows, pixel for pixel.

The comment above `PlacementAcrossModes` states as a general rule that offsets are half the difference between canvas and scaled size, cut toward zero. That rule holds for the middle position alone. `ResizeSettings` has `position_x` and `position_y`, both 0.5 by default, where 0 stands for the left or top edge and 1 for the right or bottom edge. A job that ignored these two fields, or swapped them, would still satisfy every expectation that follows from halving the difference.

I want a separate table test for the ends instead of extra columns in `PlacementAcrossModes`. That table is about modes, ratios and rounding, and its rows all keep the default position. Position fields there would burden rows that have no use for them. The new test, `PositionPicksTheEdge`, can stay with sizes and offsets. The existing comment should then say that its halving rule comes from the default middle position, because otherwise the two tests would seem to contradict each other.

An 80 x 60 source in box mode on a 192 x 108 canvas scales to 144 x 108 and leaves 48 spare columns. The halving rule puts the picture at column 24. With `position_x` at 0 it has to start at column 0, and with 1 at column 48. For side cut, the same source scales to 192 x 144, which is 36 rows too many. The middle gives an offset of -18, while the ends give 0 and -36, so the canvas shows either the first or the last 108 rows of the scaled picture. A 192 x 108 source on a 128 x 96 canvas scales to 128 x 72, and its 24 spare rows test the vertical axis in box mode.

In each row, only one axis has spare or surplus pixels. I give the other axis the opposite end, so that an exchange of the two fields shows up. In the "box-left" row, for example, `position_x` is 0 and `position_y` is 1. Swapped fields would move the picture to column 48, and ignored fields would leave it at column 24. Either way, canvas pixel (0, 0) would be fuchsia margin instead of the picture's corner. The idle axis must also keep an offset of 0, whatever its position says.

Rounding is no concern at the ends, because the offset is either zero or the whole difference, so the expected values are exact integers. I leave intermediate positions such as 0.25 out, since the wording of the settings fixes only the ends and the middle. The comparison should cover the whole canvas through `ExpectPlaced`, with `Scaled` as the reference, so that both the picture and the fuchsia margins are checked. The canvas width and height have to be asserted first, because a result of the wrong size could otherwise pass a comparison that runs over its own dimensions.

@@ -110,9 +110,10 @@
   EXPECT_NE(sink.result_->Pixels(1679, 1079), kFuchsia);
 }
 
-// Offsets are half the difference between canvas and scaled size, cut toward zero. For "portrait",
-// 192 * 192 / 108 = 341.3 becomes 341 rows, and (108 - 341) / 2 = -116.5 becomes -116. For
-// "overflow", -2.5 becomes -2, which is why the odd row is lost at the bottom.
+// The settings keep their default position, the middle, so offsets are half the difference between
+// canvas and scaled size, cut toward zero. For "portrait", 192 * 192 / 108 = 341.3 becomes 341
+// rows, and (108 - 341) / 2 = -116.5 becomes -116. For "overflow", -2.5 becomes -2, which is why
+// the odd row is lost at the bottom.
 TEST(RunResize, PlacementAcrossModes) {
   struct Case {
     const char* name;
@@ -160,6 +161,42 @@
   }
 }
 
+// Position 0 puts the picture's left or top edge on the canvas's, position 1 its right or bottom
+// edge. The axis that fits exactly is given the opposite end: it must stay at 0, and an exchange
+// of the two positions would show.
+TEST(RunResize, PositionPicksTheEdge) {
+  struct Case {
+    const char* name;
+    int sw, sh, dw, dh;
+    SizeMode mode;
+    double position_x, position_y;
+    int scaled_w, scaled_h, x, y;
+  } cases[] = {
+      // 48 spare columns, all on one side.
+      {"box-left", 80, 60, 192, 108, SizeMode::Box, 0.0, 1.0, 144, 108, 0, 0},
+      {"box-right", 80, 60, 192, 108, SizeMode::Box, 1.0, 0.0, 144, 108, 48, 0},
+      // 24 spare rows, all below or all above.
+      {"box-top", 192, 108, 128, 96, SizeMode::Box, 1.0, 0.0, 128, 72, 0, 0},
+      {"box-bottom", 192, 108, 128, 96, SizeMode::Box, 0.0, 1.0, 128, 72, 0, 24},
+      // 36 rows too many: the first or the last 108 are kept.
+      {"cut-top", 80, 60, 192, 108, SizeMode::SideCut, 1.0, 0.0, 192, 144, 0, 0},
+      {"cut-bottom", 80, 60, 192, 108, SizeMode::SideCut, 0.0, 1.0, 192, 144, 0, -36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap src = Noise(c.sw, c.sh, 4);
+    ResizeSettings s = Plain(c.dw, c.dh, c.mode);
+    s.position_x = c.position_x;
+    s.position_y = c.position_y;
+    RecordingSink sink;
+    RunResize(s, Pic(src), sink);
+    ASSERT_TRUE(sink.result_.has_value());
+    ASSERT_EQ(sink.result_->Width(), c.dw);
+    ASSERT_EQ(sink.result_->Height(), c.dh);
+    ExpectPlaced(*sink.result_, Scaled(src, c.scaled_w, c.scaled_h), c.x, c.y, kFuchsia);
+  }
+}
+
 TEST(RunResize, RatioOneCopiesWithoutKernelButStretchResamples) {
   const Bitmap src = Noise(40, 30, 8);
   ResizeSettings s = Plain(40, 30, SizeMode::Box);
